When three differing memory-dump streams are merged, the decisions are silent. Nobody can tell which stream had a byte changed, lost or added, at which register, or what each stream held where a merge came out short. Make these facts available as debug output for anyone diagnosing a bad serial line. It must stay quiet by default, and the merged bytes must stay the same.

The end of the merge loop compares three scores, `changed`, `lost` and `added`, and uses them to decide how far the odd pass advances. When `lost` wins, the loop continues with that pass where it is; otherwise the pass moves by two or by one. The decision leaves no trace, and after the loop the function just returns `merged`. A result shorter than `length` is the documented sign that all three streams differed at a byte or ran out, but the size alone does not say which of those happened, nor what each stream held there. The download code merges three streams this way, so a noisy line is exactly when this information matters.

I want debug output through a Qt logging category. Changing the return type or adding an out parameter would affect callers for something only a person diagnosing a line needs. A warning would be wrong too, because a corrected byte is the normal work of a merge. I give the category a `QtInfoMsg` threshold, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the hex formatting costs nothing in ordinary use.

To report the verdict without repeating the conditions, I name them `isLost` and `isAdded`. `isLost` is the present test, `lost > changed && lost >= added`, and `isAdded` is `added > changed` once `isLost` is false. The advance therefore stays at zero, two or one in the same cases, including the tie between `lost` and `changed`, which still counts as changed. The scores go into the message as well, because a narrow win is a hint that the resynchronisation may be a guess. The register number needs care: the leading byte is not a register, so the byte just merged is register `merged.size() - 2`, while the byte at which a merge stops is register `merged.size() - 1`.

Take `merged.size()` at 786, pass 2 as the odd one at offset 785, and scores of 1 for `changed`, 8 for `lost` and -1 for `added`. Today the loop continues silently. With the new lines it continues in the same way, but first reports that pass 2 lost a byte at register 0x0310, with its offset and the three scores. Now take a `length` of 1000 and a merge that stops with 501 bytes. Today the caller gets those 501 bytes and nothing else. It will still get them, and the debug output will name register 0x01F4 and give, for each pass, either the value it reads or the fact that it has ended.

The check against each pass's size before reading its next byte is essential, since a stream that has run out is one of the ways a merge stops. The existing comparisons of merged results should hold as they are. A further test could enable the category, expect one message for a lost, an added and a changed byte and one for a short merge, and confirm that a full-length merge reports no stop.

@@ -8,6 +8,7 @@
 #include "data/LoggerImage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "data/LoggerRun.h"
 #include "link/MeterProtocol.h"
@@ -16,6 +17,14 @@
 #include <cmath>
 
 using namespace MemoryMap;
+
+namespace {
+
+// What merge() decides about differing streams. Debug output is off unless a logging rule
+// such as "logger.merge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMerge, "logger.merge", QtInfoMsg)
+
+} // namespace
 
 int LoggerImage::reg(int address) const
 {
@@ -190,9 +199,28 @@
                               : -1;
         // On a tie between lost and changed, changed wins, and the odd pass advances by one.
         // "Added" scores -1 unless the odd pass's next byte repeats the merged one.
-        if (lost > changed && lost >= added)
+        const bool isLost = lost > changed && lost >= added;
+        const bool isAdded = !isLost && added > changed;
+        // The byte just merged is the last one, so its register is two below the size.
+        qCDebug(lcMerge).nospace().noquote()
+            << "pass " << odd + 1 << ": byte " << (isLost ? "lost" : isAdded ? "added" : "changed")
+            << " at register " << hexAddress(int(merged.size()) - 2) << ", its offset " << at[odd]
+            << " (agreement: changed " << changed << ", lost " << lost << ", added " << added
+            << ")";
+        if (isLost)
             continue;
-        at[odd] += added > changed ? 2 : 1;
+        at[odd] += isAdded ? 2 : 1;
+    }
+    if (merged.size() < length) {
+        const auto next = [&](int p) {
+            return at[p] < passes[p]->size()
+                       ? QStringLiteral("reads ") + QString::number(quint8(passes[p]->at(at[p])))
+                       : QStringLiteral("has ended");
+        };
+        qCDebug(lcMerge).nospace().noquote()
+            << "stopped at register " << hexAddress(int(merged.size()) - 1) << ", "
+            << merged.size() << " of " << length << " bytes merged: pass 1 " << next(0)
+            << ", pass 2 " << next(1) << ", pass 3 " << next(2);
     }
     return merged;
 }
